Simplify how CTabCtrlSSL handles its page records. The rule for dropping a record is written in two different ways, one of them with pointer arithmetic into the vector. The const lookup casts away const to reach the non-const one, and several callers recheck a page that the lookup has already found alive. DestroyPages also mixes walking the tabs with the details of ending a page. Each of these rules should be stated once, so that a later change cannot miss a copy. Hooks, their order, return values, saved focus and page ownership must stay as they are.

The tab control keeps a vector of records, pages_, beside the tabs of QTabWidget, and most of its logic is about keeping the two in step. The rules behind that are short: a record is found by its page, it goes when its page is no longer a tab, and at the end its page is either deleted or handed back. The trouble is that these rules are spelled out inside the functions that need them, each time a little differently. Nothing misbehaves because of it today, so this is purely a clean-up.

I start with the lookup. RecordOf is a non-const member that loops over pages_. RecordAt is const and wants the same search, so it applies const_cast to this and carries a comment to excuse the cast. The cast is harmless, because RecordAt returns a pointer to const. Still, it switches off the one check that would catch a lookup that starts to modify something.

The class declaration has to stay as it is, so I cannot add a const overload of RecordOf. A function template in the file's unnamed namespace does the job instead. FindRecord takes the record list by reference and returns whatever records.data() returns. RecordOf passes a non-const vector and gets a PageRecord*, while RecordAt passes a const vector and gets a const PageRecord*. Both members become one-liners and the cast goes away.

The template also avoids an access problem. PageRecord is a private type of CTabCtrlSSL, so a free function cannot name it in its signature. A template that deduces the type never has to name it, and the fields it reads are public members of the struct. That is why FindRecord and the pruning helper are templates, even though only one vector type is ever passed to them.

The lookup has a property that its callers do not use. It returns null for a null page, and otherwise it only returns a record whose guarded pointer equals the page that was asked for. A record whose page has been deleted holds a null QPointer, so it can never match. Therefore the record->page test in Page() and the !record->page test in DestroyPages can never decide anything. I drop both and state the guarantee in the comment at FindRecord, where it is established.

Next comes the dropping of records. When addTab fails, AddPage computes the record's offset as record - pages_.data() and erases that one element. tabRemoved uses the erase and remove_if pair with a predicate: the page is gone, or indexOf gives a negative index. After a failed add the new page is precisely a page without a tab, so the predicate of tabRemoved covers this case too. One helper, DropStrayRecords, can serve both places.

I considered having AddPage erase by page identity instead, which would be the most literal translation. That would leave two rules for when a record goes, which is what I want to get rid of. The shared rule is wider in theory, since it drops any record without a tab. In practice tabRemoved already prunes on every removal outside a teardown, so the failed page should be the only stray record at that moment. A null page has already been refused further up, so a failing addTab is improbable in any case.

For the helper itself I use std::erase_if on the vector. The headers this class builds on already need C++20, since Anchor has a defaulted operator==, and std::erase_if for vectors comes with the vector header that the class declaration includes. The algorithm header stays necessary because FindRecord calls std::find_if.

With the pruning shared, AddPage no longer needs a record before OnPageAdded runs. The present code looks it up right after addTab only for the failure branch, and then looks it up again because the hook may add or remove pages and so move the records. The lookup after the hook is the one that matters, and it has to stay after the hook. I declare the record there, inside the if that uses it, so no pointer from before the hook is left to be misused.

OnCurrentChanged has a similar knot around the previous page. It tests previous, computes previousIndex, finds the record by page, and then requires both a record and an index of at least 0. Asking RecordAt for previousIndex answers all of this at once: a null page or one that has left the tabs has index -1, widget(-1) is null, and the lookup returns null. Take a page with id 10 at tab 0 when the user moves to tab 1. Today previousIndex is 0, the record is found, and OnPageHidden(0, 10) runs; with RecordAt(0) the same record is found and the same call runs. If that page has already left the tabs, previousIndex is -1 and neither form calls the hook.

The later lookup of next stays where it is, after the hide hook, for the same reason as in AddPage: the hook is virtual and can change pages_. Moving it up to save a search would leave a pointer that the hook could invalidate. The update of current_ before the comparison also stays untouched, because nested selection changes depend on it.

The last piece is DestroyPages. Its loop copies three fields out of the record, removes the tab, checks that the page survived, and then either deletes it or hides it and clears its parent. I move the final choice into ReleasePage, which takes the typed page and the delete flag, and I copy the whole record rather than three separate fields. The copy includes a QPointer to the page, so it still tells whether removeTab led to the page's deletion. It also includes the saved focus pointer, which is only a weak reference and keeps nothing alive.

For example, take two tabs, index 0 with delete flag 1 and index 1 with delete flag 0. Today the loop starts at index 1, calls OnPageDestroying, removes the tab, and hides the page and leaves it parentless; then it does the same for index 0, except that it deletes that page. With ReleasePage the sequence is identical, because the hook, the second lookup and removeTab(i) keep their order. This matters to callers: the main dialog calls DestroyPages itself so that its pages join their workers before the picker goes, and the about sheet relies on delete flag 1 to have its page deleted.

No public signature changes, and no caller has to be adapted. The tests should pin down behaviour, not the helpers: OnPageHidden gets the old index and id on a selection change and is not called for a page that has been taken out, PageId and Page follow the remaining tabs after an owner deletes a page, and teardown goes from the last tab to the first with pages of flag 0 left hidden and parentless. A page that its own OnPageDestroying hook deletes deserves a case as well, since that path now rests on the lookup alone. The failing addTab branch is hard to reach from a test, so I would check it by reading.

@@ -23,6 +23,35 @@
   return nullptr;
 }
 
+// The record kept for the page, or null. The guard of a deleted page is null and matches nothing,
+// so a record found here always has a living page.
+template <typename Records>
+auto FindRecord(Records& records, const QWidget* page) -> decltype(records.data()) {
+  if (!page) return nullptr;
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [page](const auto& r) { return r.page == page; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Drops every record whose page is gone or is not a tab.
+template <typename Records>
+void DropStrayRecords(const QTabWidget& tabs, Records& records) {
+  std::erase_if(records, [&tabs](const auto& r) { return !r.page || tabs.indexOf(r.page) < 0; });
+}
+
+// Ends a page that has left the tabs: delete flag 1 deletes it, any other value hands it back to
+// its owner, hidden and without a parent.
+void ReleasePage(CTabPageSSL* page, int deleteFlag) {
+  if (deleteFlag == 1) {
+    delete page;
+    return;
+  }
+  page->hide();
+  // Clearing the parent takes the page out of the tab widget's children, so it is not deleted
+  // with the control.
+  page->setParent(nullptr);
+}
+
 }  // namespace
 
 CTabCtrlSSL::CTabCtrlSSL(QWidget* parent) : QTabWidget(parent) {
@@ -46,19 +75,18 @@
   // The first page is shown by being added, not by a selection change.
   if (count() == 0) current_ = page;
   const int index = addTab(page, label);
-  PageRecord* record = RecordOf(page);
   if (index < 0) {
-    // A failed add removes its record again by its offset in the vector.
-    if (record) pages_.erase(pages_.begin() + (record - pages_.data()));
+    // After a failed add the page is no tab, so its record goes like that of a removed page.
+    DropStrayRecords(*this, pages_);
     if (current_ == page) current_ = nullptr;
     return -1;
   }
   const bool added = OnPageAdded(index, pageId);
-  // The record is looked up again because OnPageAdded may add or remove pages and move records.
-  record = RecordOf(page);
+  // The record is looked up only now because OnPageAdded may add or remove pages and move records.
   // If OnPageAdded returns true, the saved focus is the page's first Tab-focusable control;
   // otherwise it is whatever widget has the focus now.
-  if (record) record->focus = added ? FirstFocusable(page) : QApplication::focusWidget();
+  if (PageRecord* record = RecordOf(page))
+    record->focus = added ? FirstFocusable(page) : QApplication::focusWidget();
   return index;
 }
 
@@ -75,8 +103,8 @@
 
 CTabPageSSL* CTabCtrlSSL::Page(int index) const {
   const PageRecord* record = RecordAt(index);
-  // The typed pointer is returned only while the guarded page is alive.
-  return record && record->page ? record->typed : nullptr;
+  // A record that is found has a living page, so its typed pointer is valid.
+  return record ? record->typed : nullptr;
 }
 
 QWidget* CTabCtrlSSL::SavedFocus(int index) const {
@@ -85,16 +113,11 @@
 }
 
 CTabCtrlSSL::PageRecord* CTabCtrlSSL::RecordOf(const QWidget* page) {
-  if (!page) return nullptr;
-  for (PageRecord& record : pages_)
-    if (record.page == page) return &record;
-  return nullptr;
+  return FindRecord(pages_, page);
 }
 
 const CTabCtrlSSL::PageRecord* CTabCtrlSSL::RecordAt(int index) const {
-  QWidget* page = widget(index);
-  // The cast only reuses the non-const lookup; the record is not changed.
-  return const_cast<CTabCtrlSSL*>(this)->RecordOf(page);
+  return FindRecord(pages_, widget(index));
 }
 
 void CTabCtrlSSL::OnCurrentChanged(int index) {
@@ -104,13 +127,10 @@
   current_ = next;
   // current_ is updated before the comparison, so a nested change sees the new page.
   if (previous == next) return;
-  if (previous) {
-    // The previous page may have left the tabs; its hide hook runs only while it still has an
-    // index.
-    const int previousIndex = indexOf(previous);
-    if (const PageRecord* record = RecordOf(previous); record && previousIndex >= 0)
-      OnPageHidden(previousIndex, record->id);
-  }
+  // A previous page that is gone or has left the tabs has index -1, which finds no record; the hide
+  // hook runs only while the page is still a tab.
+  const int previousIndex = indexOf(previous);
+  if (const PageRecord* record = RecordAt(previousIndex)) OnPageHidden(previousIndex, record->id);
   if (!next) return;
   const PageRecord* record = RecordOf(next);
   // The saved focus is restored only if it still exists and still lies inside the page.
@@ -130,9 +150,7 @@
   // This runs after the base call, so indexOf already reflects the removal.
   if (destroying_) return;
   // A page deleted or taken out by its owner leaves its record behind.
-  pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                              [this](const PageRecord& r) { return !r.page || indexOf(r.page) < 0; }),
-               pages_.end());
+  DropStrayRecords(*this, pages_);
 }
 
 void CTabCtrlSSL::DestroyPages() {
@@ -146,22 +164,12 @@
     OnPageDestroying(i, record->id);
     // The hook may change pages_, so the record is found again.
     record = RecordOf(w);
-    if (!record || !record->page) continue;
-    // The fields are copied out so that nothing after removeTab reads through the record.
-    QPointer<QWidget> page = record->page;
-    CTabPageSSL* typed = record->typed;
-    const int deleteFlag = record->deleteFlag;
+    if (!record) continue;
+    // The record is copied so that nothing after removeTab reads through the pointer.
+    const PageRecord ended = *record;
     removeTab(i);
     // The page may have been deleted during the removal.
-    if (!page) continue;
-    if (deleteFlag == 1) {
-      delete typed;
-    } else {
-      page->hide();
-      // Clearing the parent takes the page out of the tab widget's children, so it is not deleted
-      // with the control.
-      page->setParent(nullptr);
-    }
+    if (ended.page) ReleasePage(ended.typed, ended.deleteFlag);
   }
   pages_.clear();
   current_ = nullptr;
